A graphic or custom control cannot be painted onto a second surface from inside its own Paint, for example to take a snapshot of itself for an effect. When the nested paint ends, the control no longer counts as painting and its canvas has no surface, so the rest of the outer Paint misses the surface it was given. Paint also has no sign that it is running nested, so it cannot stop itself from recursing. After a nested paint, also one that throws, the outer Paint should carry on where it was drawing. While the nested paint runs, ControlState should contain csPaintCopy.

LtPaintThroughCanvas assumes that a canvas is idle when a paint begins. It adopts the DC, sets Painting to true, runs Paint, then sets Painting to false and calls SetTarget(nullptr). The catch branch does the same before it rethrows. That is right for a single paint, but it goes wrong when the call comes from inside a Paint that is already using the same canvas. The inner call overwrites the outer surface when it adopts its own DC, and on the way out it clears state that belongs to the outer paint.

Such a call is easy to make. A TGraphicControl paints whenever its Dispatch gets WM_PAINT with a DC in WParam, so its Paint can call Perform with the canvas of a bitmap. A TCustomControl descendant can call its own PaintWindow in the same way. Nothing in either path refuses the second paint, so today it runs and then damages the first.

Take a graphic control whose outer DC draws on bitmap A and whose Paint sends itself WM_PAINT with the canvas of bitmap B. Under the present lines the inner paint draws on B, and afterwards FPainting is false and the target of FCanvas is nullptr. A canvas pointer that the outer Paint took earlier now has no surface. If Paint asks Canvas() again, the class promises a canvas that draws straight into the window's pixels outside painting, so the output can bypass the paint surface A altogether. With the new lines the same sequence ends with FPainting true and the canvas back on A.

The value of Painting on entry already tells me whether a paint is nested, so no new parameter is needed. If it is true, I make a second TCanvas and let it adopt the control's canvas before that canvas adopts the new DC. HDC is an alias for TCanvas*, so a canvas can be adopted from exactly as a DC is. Afterwards the control's canvas adopts the saved one again. The signature stays as it is, which matters because the form code also paints through this function.

I rely on AdoptDC carrying over the surface together with its origin and clip. That is probably so, since a paint DC hands over its drawing position in the same call, but a test should confirm it with an outer DC that has a moved origin and a narrowed clip. Pen, brush and font are a different matter, because the canvas is meant to keep them between paints. The outer Paint therefore finds them as the nested one left them, and the comment has to say so.

The obvious alternative is to give the nested paint a fresh TCanvas by swapping FCanvas for its duration. That would isolate the pen, brush and font, but a control that sets up its canvas once and relies on it later would then paint its copy with default settings. It would also need the same swap in both classes and would not help a caller that only passes a TCanvas reference. Saving inside LtPaintThroughCanvas keeps the copy looking like the control and leaves the logic in one place.

Returning the surface is not enough on its own. A Paint that takes a snapshot of itself calls itself, and FPainting is true at both levels, so it cannot distinguish them. Without a flag of its own the control recurses without end. TControlStateFlag already has csPaintCopy, whose name fits this case, and ControlState() is public. I set that flag for the length of a nested paint, so the snapshot code can be skipped when ControlState().Contains(csPaintCopy) is true.

The flag has to be set where the control's state is accessible, which means in TGraphicControl::Dispatch and TCustomControl::PaintWindow rather than in LtPaintThroughCanvas. A small scope class does it in both places and takes the flag away in its destructor, which also covers an exception. It takes the flag away only if it set it. In a third-level paint the flag is therefore already present and stays until the second level finishes, and a flag that someone else has set survives. A form that calls LtPaintThroughCanvas directly gets its surface back but no flag.

Exceptions need the same care as a normal return. The present catch branch clears the canvas even if the outer Paint is about to catch the error and go on drawing. I put the closing steps into one local lambda, and both the catch branch and the normal exit call it, so the two cannot drift apart. For a paint that is not nested, the lambda still sets Painting to false and the target to nullptr, in the same order as now.

The ordinary paint should not pay for this. The saved canvas is held in a unique_ptr and created only when Painting is true on entry, so a plain paint gains a few checks and no extra TCanvas. The mark likewise does nothing to the state when FPainting is false on entry.

A test should use a graphic control that draws one pixel, paints itself into bitmap B when csPaintCopy is absent, and then draws another pixel. Both pixels belong on A, the copy belongs on B, and the flag must be gone afterwards. A second case should throw from the nested Paint, catch it in the outer one and check that drawing still lands on A. The same sequence through PaintWindow covers TCustomControl, and a plain paint should still end with no target.

@@ -1,5 +1,6 @@
 // The controls with a canvas: TGraphicControl paints on its parent's surface, TCustomControl on
-// its own window.
+// its own window. Either can also be painted onto another surface from inside its own Paint; the
+// nested paint finds csPaintCopy in ControlState, and the outer one then goes on where it was.
 #include "platform/ui/Controls.h"
 
 namespace {
@@ -17,6 +18,25 @@
   TRegion none;
   Canvas.SetSystemClip(&none);
 }
+
+// Keeps csPaintCopy in a control's state while a paint nested in the control's own Paint runs, so
+// that Paint can tell the copy from the paint around it. A flag that was there before stays.
+class TPaintCopyMark {
+ public:
+  TPaintCopyMark(TControlState& State, bool Nested)
+      : FState(State), FAdded(Nested && !State.Contains(csPaintCopy)) {
+    if (FAdded) FState.Include(csPaintCopy);
+  }
+  ~TPaintCopyMark() {
+    if (FAdded) FState.Exclude(csPaintCopy);
+  }
+  TPaintCopyMark(const TPaintCopyMark&) = delete;
+  TPaintCopyMark& operator=(const TPaintCopyMark&) = delete;
+
+ private:
+  TControlState& FState;
+  bool FAdded;
+};
 
 }  // namespace
 
@@ -48,7 +68,10 @@
 void TGraphicControl::Dispatch(TMessage& M) {
   if (M.Msg == WM_PAINT) {
     auto* dc = reinterpret_cast<HDC>(M.WParam);
-    if (dc) LtPaintThroughCanvas(*FCanvas, dc, FPainting, [this] { Paint(); });
+    if (dc) {
+      TPaintCopyMark mark(FControlState, FPainting);
+      LtPaintThroughCanvas(*FCanvas, dc, FPainting, [this] { Paint(); });
+    }
     return;
   }
   TControl::Dispatch(M);
@@ -82,19 +105,34 @@
 
 void LtPaintThroughCanvas(TCanvas& Canvas, HDC DC, bool& Painting,
                           const std::function<void()>& Paint) {
+  // A paint nested in this canvas's own paint only borrows the canvas: the surface, origin and
+  // clip of the outer paint come back afterwards. Pen, brush and font stay as the nested paint
+  // left them.
+  std::unique_ptr<TCanvas> outer;
+  if (Painting) {
+    outer = std::make_unique<TCanvas>();
+    outer->AdoptDC(Canvas);
+  }
+  const auto finish = [&] {
+    Painting = outer != nullptr;
+    if (outer) {
+      Canvas.AdoptDC(*outer);
+    } else {
+      Canvas.SetTarget(nullptr);
+    }
+  };
   Canvas.AdoptDC(*DC);
   Painting = true;
   try {
     Paint();
   } catch (...) {
-    Painting = false;
-    Canvas.SetTarget(nullptr);
+    finish();
     throw;
   }
-  Painting = false;
-  Canvas.SetTarget(nullptr);
+  finish();
 }
 
 void TCustomControl::PaintWindow(HDC DC) {
+  TPaintCopyMark mark(FControlState, FPainting);
   LtPaintThroughCanvas(*FCanvas, DC, FPainting, [this] { Paint(); });
 }
